Reading a long scenario is the hot path of the scenario reader, yet the only large input in these tests is a file of '#' characters that is refused for its size. Nothing shows what a scenario of the largest accepted size produces, so work on the reader's speed could lose steps or miscount lines unnoticed. Please cover long input: a file exactly at the size limit, errors far down a text, and a long typed text with escapes. The results must be checked exactly, without wall-clock limits, and failure output must stay readable.

The reader does its real work when a scenario is long: it goes over every line, counts it, separates the step from the comment and builds the step. That loop is the hot path, and it is what someone would rewrite to make loading faster. The reader itself lives elsewhere, so what I can contribute from the tests is a fixed description of its results on heavy input. With that in place, the loop can be optimised without anyone guessing whether it still behaves the same.

The present large input does not provide this. It is std::string(kLargestScenario + 1, '#'), which is 1048577 bytes on one line, and the expected outcome is the message that the file is larger than any scenario file. That pins the refusal and says nothing about reading. If the reader refused a file of exactly 1048576 bytes as well, this case would still pass, although the reader is documented to take files of at most kLargestScenario bytes.

The error table has a similar gap. Its multi-line row near the top is two newlines followed by "wait", expected at line 3. A line counter that goes wrong only after many lines, for instance at the edge of a block in a reader that works in blocks, would pass it.

I considered a time limit and decided against it. A wall-clock bound depends on the machine, the build type and any sanitizer, so it would either fail at random or be too loose to mean anything. Exact results on a full-size input are deterministic. They also run the hot path at its full length, so a reader whose cost grows badly with size would show up as a slow test without a threshold in the code.

The input needs some care. Filling the limit with the shortest steps would create a huge number of Step objects, each with several std::function members, and the test would mostly measure memory allocation. I prefer 1024 lines of 1024 bytes, which is exactly 1048576 bytes. Each line holds one step and a comment that fills the rest, so the reader scans the full megabyte but keeps only 1024 steps. A static_assert guards the division in case kLargestScenario changes to a value that 1024 does not divide.

Each line but the last waits for as many milliseconds as its line number. Line 1 is "wait 1ms" and line 1023 is "wait 1023ms", so a lost, repeated or swapped step shows up in the duration as well as in Step::line. The last step is a parameter of the helper. With "reset", the file is valid and its final step must have kind Reset on line 1024, which shows that the end of the text is not cut off. With "jump 3s", the same text must fail with "t.scn:1024: unknown step 'jump'".

The file that is too large can use the same text plus a single '#'. It is still 1048577 bytes, so the expected message stays as it is, but the refused and the accepted file now differ by one byte only. That places the limit precisely: 1048576 bytes are read and 1048577 are not. The accepted file needs its own name with the process id, for the same reason as the existing one. I remove it before the first assertion that can end the test, and a ScenarioError from loadScenario is caught by EXPECT_NO_THROW, so a failure does not leave a megabyte behind in the temporary directory.

For the table, I also want 5000 newlines followed by "jump 3s". By the rule that puts "wait" on line 3 after two newlines, the error belongs to line 5001. This exercises the counter on empty lines, which a faster reader might well skip in bulk, while the full-size text exercises it on long ones.

One consequence concerns the failure output. When a bad text is accepted, the loop prints all of c.text, which is fine for a short row but would put a megabyte into the log for the new one. Printing the first 80 characters together with the expected message keeps the report readable and still identifies the row, even when the text starts with nothing but newlines. The condition that makes the case fail is unchanged.

Finally, one long line deserves a check of its own, because resolving escapes works character by character. I repeat ab\r 10,000 times inside one type step. That is 40,000 characters between the quotes, and since \r becomes one byte, start() must leave 30,000 bytes in pendingInput(). No firmware runs in these tests to take the input, so the count is exact. All of these expectations follow from the documented limit and from rules the short cases already rely on, so they should hold with the reader as it stands.

@@ -16,6 +16,23 @@
 using Kind = Step::Kind;
 
 std::uint64_t picoseconds(const char* text) { return parseExactDuration(text).picoseconds; }
+
+constexpr std::size_t kFullLines = 1024;
+static_assert(kLargestScenario % kFullLines == 0);
+
+// A scenario of exactly kLargestScenario bytes in kFullLines lines of one length, each a step and
+// a comment that fills the line. Line n waits n ms, except that the last line is `lastStep`.
+std::string fullScenario(const std::string& lastStep) {
+    std::string text;
+    text.reserve(kLargestScenario);
+    for (std::size_t n = 1; n <= kFullLines; ++n) {
+        std::string line = (n < kFullLines ? "wait " + std::to_string(n) + "ms" : lastStep) + " # ";
+        line.resize(kLargestScenario / kFullLines - 1, '-');
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
 
 // Steps act on the devices of the board they were read for.
 class ScenarioParse : public ::testing::Test {
@@ -135,6 +152,9 @@
     } cases[] = {
         {"jump 3s", "t.scn:1: unknown step 'jump'"},
         {"\n\nwait", "t.scn:3: expected a duration"},
+        // Lines are still counted right far down a long text, empty lines and full ones alike.
+        {std::string(5000, '\n') + "jump 3s", "t.scn:5001: unknown step 'jump'"},
+        {fullScenario("jump 3s"), "t.scn:1024: unknown step 'jump'"},
         {"wait 3", "t.scn:1: bad duration '3'"},
         {"wait 1s 2s", "t.scn:1: unexpected '2s'"},
         {"type hello", "t.scn:1: expected the text to type in double quotes"},
@@ -176,7 +196,8 @@
     for (const auto& c : cases) {
         try {
             parse(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
+            // Some texts are long; their start and the expected message tell which case it is.
+            ADD_FAILURE() << "accepted: " << c.text.substr(0, 80) << "\ninstead of: " << c.message;
         } catch (const ScenarioError& e) {
             // The comparison covers just the start of the message, so more detail may follow the
             // expected text.
@@ -190,9 +211,10 @@
     // The process id keeps test processes that run at the same time from sharing, or deleting,
     // each other's file.
     const std::string large = directory + "scenario-large-" + std::to_string(::getpid()) + ".scn";
-    // The file is one byte over the limit. The temporary stream is closed at the end of this
-    // statement, so the content is complete before loadScenario opens it.
-    std::ofstream(large) << std::string(kLargestScenario + 1, '#');
+    // The file is one byte over the limit: a scenario that is read without its last '#'. The
+    // temporary stream is closed at the end of this statement, so the content is complete before
+    // loadScenario opens it.
+    std::ofstream(large) << fullScenario("reset") << '#';
     const struct {
         std::string path;
         std::string message;
@@ -214,6 +236,38 @@
     std::filesystem::remove(large);
 }
 
+// The most the reader ever has to go through: every step arrives, in order and with its line.
+TEST_F(ScenarioParse, AFileAtTheSizeLimitIsReadWhole) {
+    const std::string path = ::testing::TempDir() + "scenario-full-" + std::to_string(::getpid()) + ".scn";
+    std::ofstream(path) << fullScenario("reset");
+    EXPECT_EQ(std::filesystem::file_size(path), kLargestScenario);
+    Scenario s;
+    EXPECT_NO_THROW(s = loadScenario(path, board.devices()));
+    std::filesystem::remove(path);
+
+    ASSERT_EQ(s.steps.size(), kFullLines);
+    const std::uint64_t millisecond = picoseconds("1ms");
+    for (std::size_t n = 1; n < kFullLines; ++n) {
+        const Step& step = s.steps[n - 1];
+        // One wrong step is enough to know; the rest would only repeat it.
+        ASSERT_EQ(step.kind, Kind::Wait) << "step " << n;
+        ASSERT_EQ(step.line, static_cast<int>(n));
+        ASSERT_EQ(step.duration.picoseconds, n * millisecond) << "step " << n;
+    }
+    EXPECT_EQ(s.steps.back().kind, Kind::Reset);
+    EXPECT_EQ(s.steps.back().line, static_cast<int>(kFullLines));
+}
+
+TEST_F(ScenarioParse, ALongTypedTextIsQueuedWhole) {
+    std::string text = "type \"";
+    for (int i = 0; i < 10'000; ++i) text += "ab\\r";
+    const Scenario s = parse(text + "\"");
+    ASSERT_EQ(s.steps.size(), 1u);
+    s.steps[0].action.start();
+    // Each \r is one byte, so every repetition queues three.
+    EXPECT_EQ(board.device<SerialConsole>("console").pendingInput(), 30'000u);
+}
+
 // The mark is skipped at the very start of the text; on a later line it is part of the word, as
 // the error cases show. The second duration, 0.0000625 ms, is exactly one cycle of 62'500 ps.
 TEST_F(ScenarioParse, AByteOrderMarkStartsAFile) {
